The test screen of the driver tests holds labels, choice boxes, buttons and several other controls, but no numeric field. So these tests never check how a field's text and kind come back from the driver. They also miss the rule that sets a field apart: typed characters pass a key filter, while pasted text does not. Please give the test screen numeric fields for both the calculator and the workbench alphabets. Cover their readings, their place in the controls listing, what typing leaves in them and what a paste leaves in them.

FormD finishes its layout with Command1 and Command2, and its members end with those two buttons. None of the expected rows next to them describes a numeric field, and the controls table stops at Command2 with kind "button". The frame library does have a NumericField, and the driver documents "field" as one of the kinds it answers. If the driver reported a field under a wrong kind, or read its text wrongly, the tables here would not notice.

The field is also the one control whose input depends on the route it takes. The NumericField declaration says that each typed character passes the key filter of its alphabet and that pasted text is not filtered. The driver offers type and paste as separate operations, so a script sees that difference directly. Screens that use fields probably exercise some of this in passing, but a small screen with no calculation behind it shows the rule without anything else interfering.

I want two fields rather than one, because the runtime defines two alphabets. kCalculatorKeys contains the plus sign and kWorkbenchKeys does not. Text1 takes the default alphabet of the field layout helper, which is the calculator's, and Text2 passes kWorkbenchKeys explicitly. With only one field, a helper that ignored its alphabet argument would go unnoticed. With both, the same keystrokes have to leave different texts.

Take the typed characters -1,2 a+3.5 as the example. In Text1 the comma, the blank and the letter are discarded and the plus sign stays, so the text is -12+3.5. In Text2 the plus sign goes too, leaving -123.5. The first result is not a well-formed number, and that is deliberate: the filter judges single characters, not the number they make up. Under the present lines there is no field to type into, so neither outcome can be stated. The paste example is 1,5 dB, which holds a comma, a blank and letters that typing would discard, and it must arrive in both fields unchanged.

The fields go after Command2 in the constructor. The controls listing follows construction order, so appending them keeps the position of every earlier row, and the checks that index into that listing need no renumbering. Their places, at 3600 and 5400 twips from the left and 3600 from the top, end above the bottom edge of Command2, so they do not extend the layout downwards. They start with 100 and 0.5, because an empty text would not distinguish a correct reading from a missing one.

The fields get no click handler. The clickEvent overloads cover buttons, check boxes, labels, pictures, lists and choice boxes, but not NumericField, so onClick could not connect one anyway. The comment that lists the controls without handlers has to name Text1 and Text2 as well, while its count of seven handlers remains right.

For the typing case I use the fixture's retype, which empties the field before it types. Before the paste I press Backspace once for each character the filter let through and check that the field is empty: seven presses for Text1 and six for Text2. I considered selecting everything with Ctrl+A and pasting over the selection, but that would mix the field's handling of Control keys into a check about filtering. Pasting into an empty field also means that the expected text does not depend on where the cursor stands.

The existing tables should pin the kind "field", the initial texts, the visibility and the absence of a tick. The new case should pin the two filtered texts, the emptied field and the unfiltered paste. It should also confirm that Label9 is still empty and that no fault was reported, since discarding a character is ordinary behaviour and not an error. I leave out the refusal of an overlong paste, because that concerns a length limit and not the filter.

@@ -39,8 +39,12 @@
         Shape1->hide();
         Command1 = button("Command1", "Calcolo", {120, 3000, 1455, 495}, px::kDialogFont);
         Command2 = button("Command2", "Passi", {120, 3600, 1455, 495}, px::kDialogFont);
-        // Only these seven get handlers. Label9, Frame1, Combo2 and Shape1 have none, so clicking
-        // them leaves Label9 as it was.
+        // Text1 takes the calculators' keys, Text2 the workbench's, which lack the plus sign. They
+        // come last so that the controls before them keep their places in the layout order.
+        Text1 = field("Text1", "100", {3600, 3600, 1500, 360}, px::kDialogFont);
+        Text2 = field("Text2", "0.5", {5400, 3600, 1500, 360}, px::kDialogFont, px::kWorkbenchKeys);
+        // Only these seven get handlers. Label9, Frame1, Combo2, Shape1, Text1 and Text2 have none,
+        // so clicking them leaves Label9 as it was.
         onClick(Label1, &FormD::Label1_Click);
         onClick(Picture1, &FormD::Picture1_Click);
         onClick(Check1, &FormD::Check1_Click);
@@ -89,6 +93,7 @@
     px::ChoiceBox *Combo1, *Combo2;
     px::Shape* Shape1;
     px::Button *Command1, *Command2;
+    px::NumericField *Text1, *Text2;
 
 private:
     // Writes the note and then divides a Num by zero. The tests expect Label9 to keep the note,
@@ -185,6 +190,8 @@
         {"FormD.Combo1", "a", true, {}},
         {"FormD.Combo2", "Rumore 3", true, {}},
         {"FormD.Command2", "Passi", true, {}},
+        {"FormD.Text1", "100", true, {}},
+        {"FormD.Text2", "0.5", true, {}},
         {"FormD.Picture1", "", true, {}},
         {"FormD.Shape1", "", false, {}},
     };
@@ -234,7 +241,8 @@
         {"Check1", "check", "Spunta", true},   {"List1", "list", "", true},
         {"Combo1", "choice", "a", true},       {"Combo2", "choice", "Rumore 3", true},
         {"Shape1", "shape", "", false},        {"Command1", "button", "Calcolo", true},
-        {"Command2", "button", "Passi", true},
+        {"Command2", "button", "Passi", true}, {"Text1", "field", "100", true},
+        {"Text2", "field", "0.5", true},
     };
     const QJsonArray controls = answer.value("controls").toArray();
     // Sizes must match before indexing. Indexes 4, 5 and 6 below are Check1, List1 and Combo1 in
@@ -294,6 +302,37 @@
     EXPECT_EQ(rows.first().toObject().value("name"), "Form1");
 }
 
+// ---- What a numeric field takes -------------------------------------------------------------------------------
+
+TEST_F(ScreenTest, ANumericFieldFiltersWhatIsTypedButNotWhatIsPasted) {
+    ASSERT_TRUE(ui.show("FormD"));
+    struct Expected {
+        const char* target;
+        const char* typed;
+    };
+    // The same characters are typed into both fields. The comma, the blank and the letter are
+    // discarded by both, the plus sign by the workbench's alphabet alone.
+    const Expected table[] = {
+        {"FormD.Text1", "-12+3.5"},
+        {"FormD.Text2", "-123.5"},
+    };
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.target);
+        retype(e.target, "-1,2 a+3.5");
+        EXPECT_EQ(ui.text(e.target), e.typed);
+        // One Backspace for each character that passed the filter empties the field.
+        for (std::size_t left = std::string(e.typed).size(); left > 0; --left)
+            ASSERT_TRUE(ui.key(e.target, "Backspace")) << ui.lastError();
+        EXPECT_EQ(ui.text(e.target), "");
+        // Pasted text arrives whole, with the characters that typing would have discarded.
+        ASSERT_TRUE(ui.paste(e.target, "1,5 dB")) << ui.lastError();
+        EXPECT_EQ(ui.text(e.target), "1,5 dB");
+    }
+    // A discarded character is no fault, and no handler ran.
+    EXPECT_TRUE(ui.faults().empty());
+    EXPECT_EQ(ui.text("FormD.Label9"), "");
+}
+
 // ---- Keys with Control, and the clipboard ---------------------------------------------------------------------
 
 TEST_F(ScreenTest, ControlKeysSelectCopyCutAndPasteThroughTheClipboard) {
